The project preview benchmark promises that a failed preparation ends the program with 1 before anything is timed, but several failures slip past it. A package the manager leaves out goes unnoticed, and so does a board picture that cannot be encoded. The benchmark then reports times for a smaller job than it claims. Without a temporary folder it even tries to write its packages under the file system root. Each of these cases, and a finished project that is incomplete or too large to preview, should end with 1 and a line on stderr saying what went wrong. A good run should print what it prints today.

The comment above kLines says that a failed preparation ends the program with 1 before anything is timed. I take that as the contract, and the code beneath it does not keep it. The condition in main() covers the two package folders, the package manager and the project file, but some of those steps report success when they have not done their work. A benchmark that times the wrong input is worse than one that stops, because its numbers look normal.

The clearest case is the package manager. KNPackageManager::InitPackages() leaves out packages that it cannot load, with a warning, and is documented to return true always. The test `!KNPackageManager::instance()->InitPackages()` can therefore never be true. If the manager rejects bench_addon, the condition still passes, the project names an add-on that is not registered, and the preview probably has less to look up and show.

The second case is the stored board picture. writeProject() ignores the result of picture.save(&buffer, "JPG"). If Qt has no JPEG writer available, save() returns false and jpg stays empty, yet the function goes on to store qCompress(jpg, 9) under Preview/pixmap. The later status() check only concerns the settings file, which is written perfectly well, so writeProject() returns true for a project without a usable picture.

The third case is the scratch folder itself. main() passes appDir to useScratchAppDir() without asking whether it was created. When QTemporaryDir fails, path() is an empty string, so installPackage() builds the folder name "/data/packages/bench_game" and tries to create it at the root of the file system. An ordinary user is probably refused there, but an account with enough rights gets stray files. The program does end with 1, because the project path is empty too, but the message names no folder and gives no cause.

For the packages I ask the manager the question that matters: after the scan, is each guid registered? packageByGuid() does an exact, case-sensitive lookup, so a null result for bench_game or bench_addon means that the package is missing. Changing InitPackages() to return false would be the other obvious route, but its result is documented, and other callers may rely on a broken package not stopping them. The strictness belongs here, where both packages are known to be required.

That lookup would be a third spelling of the two guids, after the [Packages] group and the installPackage() calls. At present only a comment in writeProject() asks that the first two agree, and a slip there would be another preparation fault that nobody notices. I give both guids a name, kGameGuid and kAddOnGuid, and use those names in the project text, in the installation and in the lookup. The bytes of the generated text stay the same, and the comment about matching guids is no longer needed.

Checking save() where it is called is enough to catch a missing encoder, but I also want to look at the finished file. QSettings opens the text, adds the Preview group and writes the result out, so the file that gets timed is not literally the one that writeFile() produced. I therefore read it back once: the Board group has to hold kLines keys, status() has to be NoError, and Preview/pixmap has to uncompress and decode to a picture of the size that was drawn. The size moves into kPictureSize so that the drawing and the comparison cannot drift apart.

The read-back also compares the file size with KNFileOpenDialog::MAX_PREVIEW_FILE_SIZE, because the dialog does not preview project files larger than that. With 2000 lines the project is far below 32 MiB, so this does not bite today. It matters if somebody raises kLines a great deal, since the dialog would then skip the preview and the benchmark would report a flattering time for an empty pane. I put this comparison first, so that an oversized file is not parsed just to be refused.

Take a Qt without a JPEG writer as the example. Under the present lines jpg is empty, and the project still gets its five Global keys, one Board_configuration key, two Packages keys, 2000 Board keys and two Preview keys, which makes 2010. A good project has 2010 keys as well, so the key count cannot give the fault away, and main() gets past the condition. Under the new lines writeProject() prints "cannot encode the board picture as JPG" and returns false. main() then prints its usual message about the folder and returns 1.

Now suppose that the manager leaves out bench_addon. Today InitPackages() returns true, the project is written, and the program carries on to the timing. With the lookup, bench_game is found, bench_addon gives a null pointer, and stderr gets "package bench_addon is not loaded", followed by the existing message. The return value is 1, and because loadPackages() stands before writeProject() in the condition, no project is written at all.

The order of the steps has to stay as it is: packages on disk, then the manager, then the project, with the read-back at the end. The scratch folder check has to come before useScratchAppDir(), since that function already exports the path and creates folders. It gets its own message with errorString(), because there is no folder for the usual message to name. All the checks run before the dialog is constructed, so they are not part of any measured interval. The existing message keeps its text and simply follows the more specific line.

A check of this work should first confirm that a normal run still returns 0 and prints its report. Pointing TMPDIR at a folder that does not exist should give the scratch folder message and 1, with nothing created under /data. Misspelling a guid key in the description that installPackage() writes should name the missing package, and asking save() for an unknown format should give the encoding message. Writing fewer than kLines board lines should be caught by the read-back, which reports the number it found beside 2000.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,30 +28,37 @@
 // the packages go to disk, the package manager loads them, and the project naming them is written
 // last. Each run first reads the file through QSettings, then hands the same path to the dialog,
 // so both times concern identical bytes. A failed preparation ends the program with 1 before
-// anything is timed.
+// anything is timed. That includes a package the manager leaves out and a project that does not
+// read back whole, since either would make the preview look faster than it is.
 const int kLines = 2000;
 const int kRuns = 5;
+const QSize kPictureSize(480, 360);
+// The packages main() installs, the project names and loadPackages() looks up.
+const char kGameGuid[] = "bench_game";
+const char kAddOnGuid[] = "bench_addon";
 
 bool writeProject(const QString& path)
 {
-    // The two package guids here must match those main() installs.
     QByteArray text = "[Global]\nguid=BOARDSCRIPTSAV\nreference=Velmora file\nsave_file_version=6\n"
                       "last_save=03/14/2026 09:26\nname=Saved board\n\n[Board_configuration]\nboard_size=80, 60\n\n"
-                      "[Packages]\npackage_guid=bench_game\nadd_package_guid_1=bench_addon\n\n[Board]\n";
+                      "[Packages]\npackage_guid="
+                      + QByteArray(kGameGuid) + "\nadd_package_guid_1=" + kAddOnGuid + "\n\n[Board]\n";
     // Tiles fill the board row by row, 80 to a row: i = 85 gives ln86 with tile_5 at column 5, row
     // 1. The last, i = 1999, lands in row 24, inside the 80 x 60 board.
     for (int i = 0; i < kLines; ++i)
         text += QStringLiteral("ln%1=place, tile_%2, %3, %4, 1, , \n").arg(i + 1).arg(i % 40).arg(i % 80).arg(i / 80).toUtf8();
     if (!writeFile(path, text))
         return false;
-    QImage picture(480, 360, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     QByteArray jpg;
     QBuffer buffer(&jpg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) {
+        std::fprintf(stderr, "cannot encode the board picture as JPG\n");
+        return false;
+    }
     // QSettings opens the text just written and adds the Preview group to it. sync() writes the
     // result out at once, so status() can report a failed write.
     QSettings project(path, QSettings::IniFormat);
@@ -67,6 +75,45 @@
            && writeFile(folder + "/content_1.ini", "[Config]\nGrid_Type=Square\ngrid_element_size=32,32\n");
 }
 
+// InitPackages() leaves out a package it cannot load and returns true all the same, so only a
+// lookup by guid tells whether both packages are there.
+bool loadPackages()
+{
+    KNPackageManager* manager = KNPackageManager::instance();
+    manager->InitPackages();
+    for (const char* guid : {kGameGuid, kAddOnGuid}) {
+        if (!manager->packageByGuid(QString::fromLatin1(guid))) {
+            std::fprintf(stderr, "package %s is not loaded\n", guid);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the finished file back: QSettings has rewritten it since writeProject() made the text. The
+// dialog does not preview a file above its size limit, so such a project is refused as well.
+bool projectIsComplete(const QString& path)
+{
+    if (QFileInfo(path).size() > KNFileOpenDialog::MAX_PREVIEW_FILE_SIZE) {
+        std::fprintf(stderr, "the project is too large for the dialog to preview\n");
+        return false;
+    }
+    QSettings project(path, QSettings::IniFormat);
+    project.beginGroup(QStringLiteral("Board"));
+    const int lines = int(project.childKeys().size());
+    project.endGroup();
+    if (project.status() != QSettings::NoError || lines != kLines) {
+        std::fprintf(stderr, "the project reads back with %d of %d board lines\n", lines, kLines);
+        return false;
+    }
+    const QByteArray jpg = qUncompress(project.value(QStringLiteral("Preview/pixmap")).toByteArray());
+    if (QImage::fromData(jpg, "JPG").size() != kPictureSize) {
+        std::fprintf(stderr, "the project reads back without its board picture\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +121,17 @@
     // Qt reads the platform when the application object is built, so this must be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir appDir;
+    // Without a folder path() is empty, and the packages would go to /data at the root.
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(appDir.errorString()));
+        return 1;
+    }
     useScratchAppDir(appDir);
     QApplication application(argc, argv);
 
     const QString path = appDir.filePath(QStringLiteral("projects/bench.knv"));
-    if (!installPackage(appDir.path(), "bench_game") || !installPackage(appDir.path(), "bench_addon")
-        || !KNPackageManager::instance()->InitPackages() || !writeProject(path)) {
+    if (!installPackage(appDir.path(), kGameGuid) || !installPackage(appDir.path(), kAddOnGuid) || !loadPackages()
+        || !writeProject(path) || !projectIsComplete(path)) {
         std::fprintf(stderr, "cannot prepare the project in %s\n", qPrintable(appDir.path()));
         return 1;
     }
